The pixel buffer and bitmap image tests check only how often a release callback runs and which context it gets. They should also check that it receives the caller's own block, and for a data provider the block's size, because owners free memory by these values.

countRelease and countProviderRelease both increase s_releases and compare the context pointer with &s_releases. Their remaining parameters are unnamed, so the base address, the data pointer and the size are thrown away. The tests then prove that the release happens once and at the right moment, but not which block it is about. That matters to an owner whose callback frees the pointer it is given: a wrong address there is a memory error, even when the count is right.

I want the callbacks to record what they receive and the tests to compare it after the last release. Comparing inside the callbacks, as is done for the context, would need the block's address there. The context cannot carry it, since it already holds &s_releases and is checked for that. Two more file-level variables beside s_releases fit the present style. One pointer serves both callbacks, while the size is set by countProviderRelease alone, because a pixel buffer's callback has no size parameter.

Suppose a pixel buffer passed a null base address to its callback. Under the present lines s_releases is still 1 and the context still matches, so the test passes. Under the new lines s_releasedData is null, which differs from block.data(), and the test fails. Likewise, a provider that passed a size of 0 goes unnoticed today, whereas s_releasedSize would then be 0 and differ from block.size().

The recorded values need no reset between tests. Each new comparison follows the check that s_releases is 1, so when that check holds, the values come from the release just made. If the callback does not run, the count check already fails. The header says that a provider's callback is called with info and data. It does not spell out the size, but the comment above countProviderRelease calls that argument the size of the block, so block.size() is the right expectation. The existing checks on count and context stay as they are.

@@ -258,15 +258,22 @@
 // Counts the releases for both callbacks below. Its address is also the context pointer they
 // expect back, which shows that the pointer is passed through unchanged.
 int s_releases = 0;
-void countRelease(void* refCon, const void*)
+// The block that the latest release was called with, for the tests to compare with their own. The
+// size is set by the data provider's callback alone.
+const void* s_releasedData = nullptr;
+size_t s_releasedSize = 0;
+void countRelease(void* refCon, const void* baseAddress)
 {
     ++s_releases;
+    s_releasedData = baseAddress;
     EXPECT_EQ(refCon, &s_releases);
 }
 // A data provider's callback also receives the size of the block, hence a second function.
-void countProviderRelease(void* info, const void*, size_t)
+void countProviderRelease(void* info, const void* data, size_t size)
 {
     ++s_releases;
+    s_releasedData = data;
+    s_releasedSize = size;
     EXPECT_EQ(info, &s_releases);
 }
 
@@ -290,6 +297,8 @@
     EXPECT_EQ(s_releases, 0);
     CVPixelBufferRelease(buffer);
     EXPECT_EQ(s_releases, 1);
+    // The owner may free what the callback is given, so it has to be the caller's own block.
+    EXPECT_EQ(s_releasedData, block.data());
 
     EXPECT_EQ(CVPixelBufferCreateWithBytes(nullptr, 3, 2, k32BGRAPixelFormat, nullptr, 12, nullptr, nullptr, nullptr,
                                            &buffer),
@@ -340,6 +349,9 @@
     // Drops the last reference to the provider, and only then may the owner of the block be told.
     CGImageRelease(image);
     EXPECT_EQ(s_releases, 1);
+    // The callback gets the block and the size that the provider was created with.
+    EXPECT_EQ(s_releasedData, block.data());
+    EXPECT_EQ(s_releasedSize, block.size());
     CGContextRelease(ctx);
     CGColorSpaceRelease(space);
 }
